VmdSettings is meant to be given to the VMD player before and between plays, but changes to the cursor, priority and position settings between two Play calls on an open movie have no effect. A caller that stops a movie part-way cannot show or hide the cursor, change the movie's priority, or move a movie that runs in the caller's own plane without closing it. A later Play should honour the current showCursor and planePriority, and on a caller's plane the current position, unless a visible rectangle is set. Unchanged settings must leave everything as it is.

Play calls SetUpPlay only while mSetUp is false, and it sets that flag just before the call. The second and later Play calls on the same open movie therefore go straight to the loop. The cursor, the plane priority and the item position are read from mSettings in SetUpPlay and not again when Play resumes. The settings struct is documented as what the interface gives the player before and between plays, so a caller may reasonably change these values after a stop and expect the next Play to use them.

Take a movie in a caller's plane with position 10, 20 and planePriority 200. The first Play creates the item at 10, 20 with priority 199, because the item takes the setting less one. The caller then sets position to 50, 60 and planePriority to 300 and calls Play again. Under the present lines the item stays at 10, 20 with priority 199. With the change, the second Play moves it to 50, 60 and gives it priority 299. If the movie has its own plane instead, the plane's priority goes from 200 to 300.

The cursor has the same problem. With showCursor at 0 the first Play hides it and sets mCursorHidden. If the caller sets showCursor to 1 before the next Play, that Play does not show the cursor again, and it stays hidden until Close calls Unhide. With the change, the second Play unhides it. In the other direction, a movie first played with the cursor showing can have it hidden by a later Play.

The simplest idea is to run SetUpPlay on every Play, but it creates new planes and a new ScreenItem and restarts the statistics when report is on. Deleting and rebuilding the display would also invalidate the item pointer the player hands out through FrameItem. I prefer to keep the existing objects and adjust only the fields that the settings control, in an else branch beside the first-time setup.

The class declaration should stay as it is, so the shared rules become small functions in the anonymous namespace that receive the object they work on. ApplyCursor compares the wanted state with the flag and calls Hide or Unhide only when they differ. That keeps the calls balanced, which matters because hiding is probably counted inside KernelCursor. SetUpPlay, the resumed Play and Close can then all use it. Close still clears mCursorHidden itself afterwards, because ApplyCursor leaves the flag alone when there is no cursor or no graphics manager.

ApplyPriority is a template because Plane and ScreenItem both have an mPriority member. It keeps the present meaning of 0: no priority was requested, so the object keeps the one it has. A caller that returns planePriority to 0 between plays therefore does not reset anything. The offset of one for an item on a caller's plane becomes a named constant, because both the setup and the resumed Play now need it, and two separate literals could drift apart.

The later Play has to choose by mItemPlane and not by mSettings.plane. mItemPlane records the plane the item was actually made in, while the setting may have been changed since. For the player's own plane I update only the priority, because its rectangle is passed to the constructor from the position and the size. The position therefore applies to the caller's plane, where the item itself carries it.

A visible rectangle needs care. When mVisibleSet is true, the item's place depends on that rectangle as well as on the position setting. Writing the plain position into mPos would shift the clipped picture even for a caller who changed nothing. I therefore skip the move while a visible rectangle is set, but still apply the priority.

The helpers report whether a value really changed, and Play calls UpdateScreenItem or UpdatePlane only then. Resuming with the same settings makes no extra graphics call. I do not force a frame-out at this point: the bitmap may already hold a picture decoded ahead of its time, and showing it now could put it on the screen early or in the old colours. The new place or priority should appear with the next frame-out, which has to be checked against how the graphics manager treats a pending update.

A test should play to a stop frame on a caller's plane, change the position and priority, play again, and check mPos and mPriority on the same FrameItem pointer. Another should repeat the second Play with unchanged settings and with a visible rectangle set, and expect the item's place to stay put. For the cursor, a test should switch showCursor from 0 to 1 between plays and confirm that Close does not unhide a second time. A movie in its own plane needs a case for the plane priority.

@@ -90,6 +90,40 @@
         n = std::min<uint32_t>(n * 10 + static_cast<uint32_t>(c - '0'), 0xFFFF);
     }
     return static_cast<uint16_t>(n);
+}
+
+// On a caller's plane the item takes the plane priority setting less one.
+constexpr int32_t kCallerItemOffset = -1;
+
+// Hides the cursor or shows it again. The flag tells whether the player is hiding it now, so each
+// Hide is followed by one Unhide at most.
+void ApplyCursor(bool hide, bool& hidden) {
+    KernelCursor* cursor =
+        hide != hidden && gGraphMgr != nullptr ? gGraphMgr->GetCursor() : nullptr;
+    if (cursor == nullptr)
+        return;
+    if (hide)
+        cursor->Hide();
+    else
+        cursor->Unhide();
+    hidden = hide;
+}
+
+// Gives a plane or an item the priority of the setting; a setting of 0 leaves the priority it has.
+// True when the priority changed.
+template <class T> bool ApplyPriority(T& target, int32_t setting, int32_t offset) {
+    if (setting == 0 || target.mPriority == setting + offset)
+        return false;
+    target.mPriority = setting + offset;
+    return true;
+}
+
+// True when the item was not at the place already.
+bool ApplyPlace(ScreenItem& item, const Qel_Point& at) {
+    if (item.mPos.x == at.x && item.mPos.y == at.y)
+        return false;
+    item.mPos = at;
+    return true;
 }
 
 } // namespace
@@ -556,11 +590,7 @@
 void VmdMoviePlayer::SetUpPlay() {
     if (mSettings.report)
         mStats.Start(mMovie->FrameCount());
-    KernelCursor* cursor = gGraphMgr != nullptr ? gGraphMgr->GetCursor() : nullptr;
-    if (mSettings.showCursor == 0 && cursor != nullptr) {
-        cursor->Hide();
-        mCursorHidden = true;
-    }
+    ApplyCursor(mSettings.showCursor == 0, mCursorHidden);
     if (gGraphMgr == nullptr)
         return;
     const Qel_Rect& black = mSettings.blackOut;
@@ -590,8 +620,7 @@
     if (mSettings.plane == nullptr) {
         mOwnPlane =
             new (kModule, __LINE__) Plane(Qel_Rect{at.x, at.y, at.x + w - 1, at.y + h - 1}, 0);
-        if (mSettings.planePriority != 0)
-            mOwnPlane->mPriority = mSettings.planePriority;
+        ApplyPriority(*mOwnPlane, mSettings.planePriority, 0);
         gGraphMgr->AddPlane(mOwnPlane);
         mItem = new (kModule, __LINE__) ScreenItem(mOwnPlane->mId, cel, Qel_Point{0, 0}, scale);
         mItem->mPriority = kItemPriority;
@@ -601,8 +630,7 @@
         // the item sits at 0, 0.
         mItemPlane = mSettings.plane;
         mItem = new (kModule, __LINE__) ScreenItem(mItemPlane->mId, cel, at, scale);
-        if (mSettings.planePriority != 0)
-            mItem->mPriority = mSettings.planePriority - 1;
+        ApplyPriority(*mItem, mSettings.planePriority, kCallerItemOffset);
     }
     mItem->mFixedPriority = 1;
     if (mVisibleSet) {
@@ -659,6 +687,19 @@
     if (!mSetUp) {
         mSetUp = true;
         SetUpPlay();
+    } else {
+        // Settings changed since the last Play are applied to the planes and the item already
+        // made. An item clipped to a visible rectangle stays where that rectangle put it.
+        ApplyCursor(mSettings.showCursor == 0, mCursorHidden);
+        if (gGraphMgr != nullptr && mItemPlane != nullptr && mItem != nullptr) {
+            const bool ranked = ApplyPriority(*mItem, mSettings.planePriority, kCallerItemOffset);
+            const bool moved = !mVisibleSet && ApplyPlace(*mItem, mSettings.position);
+            if (ranked || moved)
+                gGraphMgr->UpdateScreenItem(mItem);
+        } else if (gGraphMgr != nullptr && mOwnPlane != nullptr) {
+            if (ApplyPriority(*mOwnPlane, mSettings.planePriority, 0))
+                gGraphMgr->UpdatePlane(mOwnPlane);
+        }
     }
     int32_t result = 0;
     while (result == 0) {
@@ -786,9 +827,7 @@
         if ((options & (kOptionNoFrameAtClose | kOptionFrameBeforeBlackOut)) == 0)
             gGraphMgr->FrameOutAll();
     }
-    if (mCursorHidden && gGraphMgr != nullptr)
-        if (KernelCursor* cursor = gGraphMgr->GetCursor())
-            cursor->Unhide();
+    ApplyCursor(false, mCursorHidden);
     mCursorHidden = false;
     if (wasSetUp && mStats.Active())
         WriteReport();
